When the start screen is built again later in a run, the InitHandler kept from the first visit still refers to the no-internet text, feedback button, logo, feedback form and canvas of the earlier screen. Those objects go with their scene, so it has nothing to show, hide or measure on the new one, and the new feedback button does nothing when clicked. After every visit, InitHandler should work with the screen just built, and that screen's feedback button should reach it. A later visit must still not create a second InitHandler or a second set of account and notification components.

BuildInitScene makes a fresh canvas on each visit, with the no-internet text, the logo, the feedback button and the feedback form on it. InitHandler, by contrast, is made once and kept for the whole run. The function tells the two cases apart with `firstTime`, and on a later visit it returns right after AddSceneShell. The assignments to GoTextNoInternet, GoBtnSendFeedback, GoPopupSendFeedback, MainCanvas and the logo reference all come after that return, and so does the ButtonBinding::Bind call for `feedbackButton`.

The cause is that the early return guards two different things. Creating the InitHandler root and its sibling components must happen once per run. Connecting InitHandler to the UI must happen once per screen, because the UI belongs to the scene. An engine::Ref does not keep its object alive and reads as null once that object has been torn down. After the first Init scene goes, the kept InitHandler therefore holds five null references, and nothing gives it new ones.

Take a second visit with the present code. `InitHandler::Instance()` is not null, so `firstTime` is false and the function returns before the wiring. GoTextNoInternet, for example, still refers to the first scene's text, so its `get()` gives nullptr once that scene is gone. The second screen's feedback button has no handler from this function, so a click on it never calls ShowSendFeedbackPopup. With the wiring moved ahead of the return, the same visit leaves GoTextNoInternet pointing at the second screen's text, and the click calls ShowSendFeedbackPopup on the existing instance.

I keep one path for the wiring and only vary where the InitHandler comes from. On a first visit `kept` is the new root and `init` is the component added to it. On a later visit `kept` is null and `init` is the instance that was already there. The five assignments then stay as they are and serve both cases, and the binding follows them. Repeating the assignments in a separate branch for later visits would also work, but a reference added to one branch could easily be forgotten in the other, which is the kind of gap I am closing here. Destroying the old InitHandler and building a new one is no option, because it carries the game-state listener and its start-up work is meant to run once.

The existing instance is read into `existing` at the same early point where `firstTime` is decided, and `firstTime` is derived from it. Both therefore come from a single reading of Instance(), and `*existing` is dereferenced only when it is known not to be null. The app shell condition keeps its meaning, since `firstTime` has the same value as before.

On a first visit the result should be the same. The root is still named "InitHandler", InitHandler is still its first component, its references are still set before the siblings are added, and the siblings keep their order from FirebaseManager to LocalNotificationsManager. The one difference in order is that the feedback button is bound before those siblings exist. The handler captures only a Ref to InitHandler and runs at the click, so it does not depend on them.

A later screen starts with its own initial state, and I do not carry over whether the hint or the button was visible on the earlier one. InitHandler decides when to show them. Its timers were probably started only once, so it still has to be checked whether a feedback delay left over from the first visit can fire during a second one. If it does, it now acts on the screen the player sees instead of on a null reference.

A test should build the scene, let the first one be torn down, and build it a second time. It should then check that InitHandler::Instance() is the same object as before, that its references point to the second canvas and its children, and that a click on the second feedback button reaches InitHandler. It should also check that the second scene has no root named "InitHandler", since that is what the early return has protected all along.

@@ -3,7 +3,8 @@
  * with the account and notification components. Whether an InitHandler instance already exists
  * tells a first visit from a later one. The canvas, the announcement and the scene shell are made
  * on each visit, but a later one returns before a second set of those components could be created.
- * The UI comes first because InitHandler is then given references to parts of it.
+ * The UI comes first because InitHandler is then given references to parts of it. The UI goes with
+ * its scene while InitHandler stays, so each visit sets those references anew.
  */
 #include "game/scenes/InitScene.h"
 
@@ -65,7 +66,8 @@
     // Read once, before anything is built, because adding InitHandler further down would change
     // the answer. The app shell has a second condition of its own: if a Toast instance is already
     // there, the shell is not built again.
-    const bool firstTime = !InitHandler::Instance();
+    InitHandler* const existing = InitHandler::Instance();
+    const bool firstTime = !existing;
     if (firstTime && !Toast::Instance())
         BuildAppShellRoot(scene);
 
@@ -117,31 +119,34 @@
     // Placed before the early return, so that later visits get a scene shell as well.
     AddSceneShell(canvas);
 
-    // Past this point everything belongs to the single InitHandler object. Without the return,
-    // each later visit would add another InitHandler and another set of the components next to it.
-    if (!firstTime)
-        return;
-    engine::GameObject& kept = scene.CreateRoot("InitHandler");
-    auto& init = kept.AddComponent<InitHandler>();
+    // Only a first visit makes the object and its InitHandler. A later one connects the existing
+    // InitHandler to the UI just built, because the parts it was given before went with their scene.
+    engine::GameObject* const kept = firstTime ? &scene.CreateRoot("InitHandler") : nullptr;
+    InitHandler& init = kept ? kept->AddComponent<InitHandler>() : *existing;
     init.GoTextNoInternet = noInternet;
     init.GoBtnSendFeedback = feedbackButton;
     init.GoImageVivoxLogo = logo;
     init.GoPopupSendFeedback = feedbackForm;
     init.MainCanvas = canvas;
-    kept.AddComponent<FirebaseManager>();
-    kept.AddComponent<Metadata>();
-    kept.AddComponent<GameState>();
-    kept.AddComponent<CommonCloudApis>();
-    kept.AddComponent<UserDetails>();
-    kept.AddComponent<FirebaseNotificationsManager>();
-    kept.AddComponent<LocalNotificationsManager>();
     engine::Ref<InitHandler> initRef(&init);
     // Bound here and not where the button is made, because the click needs the InitHandler, which
-    // did not exist at that point.
+    // on a first visit did not exist at that point.
     ButtonBinding::Bind(feedbackButton, [initRef] {
         if (initRef)
             initRef->ShowSendFeedbackPopup();
     });
+
+    // The components next to InitHandler are made once for the whole run. Without the return, each
+    // later visit would need an object for another set of them.
+    if (!kept)
+        return;
+    kept->AddComponent<FirebaseManager>();
+    kept->AddComponent<Metadata>();
+    kept->AddComponent<GameState>();
+    kept->AddComponent<CommonCloudApis>();
+    kept->AddComponent<UserDetails>();
+    kept->AddComponent<FirebaseNotificationsManager>();
+    kept->AddComponent<LocalNotificationsManager>();
 }
 
 } // namespace quillora::scenes
